The session tests against the real server spell out the same steps again and again: alice's sign-in, her roster request, bob's get requests, and the lookup of the error element in a refusal. The repetition hides what each test is about. Also, only one of the first sign-ins that must succeed reports the session's failure sentence; the others just say that the state was not reached. Make the tests shorter to read, and have every such first sign-in report why it failed. What the tests send and check must stay the same.

Five tests begin by connecting alice with `kAlicePassword` and asserting that `waitFor(SessionStateKind::connected)` holds. Apart from the failure text that the ping test streams, the two statements are identical in four of them, and the fifth differs only in using its own server, `own`, instead of `*server`. This is set-up and not the subject of any of these tests, yet it sits at the top of each of them at the same level of detail as the real checks.

The copies have also drifted apart. The ping test streams `alice.session->state().failure` into its assertion, while the other four assert the bare bool. When one of those four cannot sign in, the output names the expression and says it was false, although the session probably holds a sentence that explains the cause. That is the one real weakness here beyond length, and it comes directly from the copying: the better diagnostic was written in one place and never reached the rest.

I therefore give `ProsodySession` a `signIn` member that connects with the account and waits for the connected state. It returns a `testing::AssertionResult` instead of a bool, because a bool would lose the reason again and each caller would have to stream it by hand. With the result type, `ASSERT_TRUE(alice.signIn(...))` stops the test at the same point as before and prints the sentence by itself.

Take a failed sign-in as an example. Suppose the session ends in the failed state with "Jabber sign-in failed. Check your address and password in Options." In the request test, the present lines report only that `alice.waitFor(SessionStateKind::connected)` was false. With the new lines the same situation reports that `alice.signIn(...)` was false, followed by that sentence. In the ping test the sentence appears today and still appears, now carried by the assertion result.

There is one edge case in that message. `waitFor` does not stop early when the session fails; it polls for the requested kind until the time is up, which is 10000 ms by default. If the session is in the connecting state at that moment, its failure text is empty, and the assertion says no more than it does now. I accept this, since the present ping test has the same limit, and remembering earlier failures would add state to a small helper for little gain.

`signIn` uses the default wait of 10000 ms, which is what all five replaced calls use. It takes the `JabberAccount` as a parameter, so the reconnect test can pass `aliceOn(own, kAlicePassword)` and the others `aliceOn(*server, kAlicePassword)`. I considered putting the whole set-up into the fixture, so that a connected alice is ready before each test, but that does not suit the expiry test, which passes its own `timing`, or the reconnect test, which runs its own server. A member on the session struct serves them all.

Not every wait belongs in the helper. A test that expects the sign-in to fail must wait for another state, and a wait for an automatic reconnection must not call `connect` itself, or it would no longer prove that the session came back on its own. So `waitFor` stays as it is, and `signIn` is built on top of it.

The second repetition is the roster request. Three tests call `sendIQ` with "get" and a `query` element in `jabber:iq:roster`, and only the completion differs. In these tests the roster is simply a request that the server knows how to answer, or one that is still open when the session stops. I add `requestRoster`, which takes the completion and passes it on. The other `sendIQ` calls stay written out, because their unusual type or namespace is exactly what their test is about, and hiding it would make the test harder to follow.

The third is in the ping test, where bob sends two iq stanzas that differ only in their id and child. A small function `iqGet` builds a get request from the address, the id and the child. For `aliceFull`, "ping-1" and a `ping` element in `urn:xmpp:ping`, the present chain yields an iq with the attributes `to`, `type` set to "get" and `id`, in that order, with the ping as its child. `iqGet` makes the same calls in the same order, so the element is equal to today's. The same holds for "version-1" with its `query` in `jabber:iq:version`.

The refusal check at the end of that test looks up `refusal->child("error")` three times. I keep the pointer in a local `error`, assert that it is not null, and then check its type and its `service-unavailable` child through it. The assertion still comes before the first dereference, so a reply without an error element fails the test cleanly instead of crashing it. The expected values "cancel" and the stanza error namespace do not change.

The order of events matters in two tests, and I keep it. The reconnect test attaches its `stateChanged` handler before alice connects, so `signIn` has to stand where the old `connect` call stands. In the stop test, the roster request must go out immediately before the later disconnect, without the event loop running in between, or the reply could arrive first and the expected disconnected failure would be wrong. `requestRoster` only calls `sendIQ` and never waits, so that property holds.

No new test is needed, since the existing ones exercise every helper. They pin down that bob's requests still draw a result and a refusal, that the roster request still completes with "ok: iq", and that an open one still fails when the session stops. Everything added lives inside this file, so nothing else has to change with it. `JabberCompletion` and `JabberAccount` come with headers that the tests already include, and the assertion result type comes with gtest.

@@ -35,7 +35,28 @@
   bool waitFor(SessionStateKind kind, int timeoutMs = 10000) {
     return testsupport::waitUntil([&] { return session->state().kind == kind; }, timeoutMs);
   }
+  // Connects with the account and waits until it is online; a failure tells the session's sentence.
+  testing::AssertionResult signIn(const JabberAccount &account) {
+    session->connect(account);
+    if (waitFor(SessionStateKind::connected))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << session->state().failure.toStdString();
+  }
+  // A request the server answers.
+  void requestRoster(JabberCompletion completion) {
+    session->sendIQ("get", JabberSession::namespacedElement("query", "jabber:iq:roster"),
+                    std::move(completion));
+  }
 };
+
+// An iq request of type "get" to the address.
+XmlElement iqGet(const QString &to, const QString &id, const XmlElement &child) {
+  return XmlElement::make("iq")
+      .withAttribute("to", to)
+      .withAttribute("type", "get")
+      .withAttribute("id", id)
+      .withChild(child);
+}
 
 JabberAccount aliceOn(const ProsodyServer &server, const QString &password) {
   return {"alice@" + server.domain(), "127.0.0.1", server.port(), password};
@@ -57,23 +78,14 @@
 
 TEST_F(JabberSessionProsodyTest, AnswersAPeersPingAndRefusesWhatItDoesNotKnow) {
   ProsodySession alice(*server);
-  alice.session->connect(aliceOn(*server, kAlicePassword));
-  ASSERT_TRUE(alice.waitFor(SessionStateKind::connected))
-      << alice.session->state().failure.toStdString();
+  ASSERT_TRUE(alice.signIn(aliceOn(*server, kAlicePassword)));
   const QString aliceFull = alice.transport->boundJid();
 
   QList<XmlElement> received;
   std::unique_ptr<XmppClientStream> bob = signInBob(received);
-  ASSERT_TRUE(bob->send(XmlElement::make("iq")
-                            .withAttribute("to", aliceFull)
-                            .withAttribute("type", "get")
-                            .withAttribute("id", "ping-1")
-                            .withChild(XmlElement::make("ping", "urn:xmpp:ping"))));
-  ASSERT_TRUE(bob->send(XmlElement::make("iq")
-                            .withAttribute("to", aliceFull)
-                            .withAttribute("type", "get")
-                            .withAttribute("id", "version-1")
-                            .withChild(XmlElement::make("query", "jabber:iq:version"))));
+  ASSERT_TRUE(bob->send(iqGet(aliceFull, "ping-1", XmlElement::make("ping", "urn:xmpp:ping"))));
+  ASSERT_TRUE(
+      bob->send(iqGet(aliceFull, "version-1", XmlElement::make("query", "jabber:iq:version"))));
   ASSERT_TRUE(testsupport::waitUntil(
       [&] { return stanzaWithID(received, "ping-1") && stanzaWithID(received, "version-1"); }));
   const XmlElement *pong = stanzaWithID(received, "ping-1");
@@ -82,23 +94,20 @@
   EXPECT_TRUE(pong->children.isEmpty());
   const XmlElement *refusal = stanzaWithID(received, "version-1");
   EXPECT_EQ(refusal->attribute("type"), "error");
-  ASSERT_NE(refusal->child("error"), nullptr);
-  EXPECT_EQ(refusal->child("error")->attribute("type"), "cancel");
-  EXPECT_NE(
-      refusal->child("error")->child("service-unavailable", "urn:ietf:params:xml:ns:xmpp-stanzas"),
-      nullptr);
+  const XmlElement *error = refusal->child("error");
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->attribute("type"), "cancel");
+  EXPECT_NE(error->child("service-unavailable", "urn:ietf:params:xml:ns:xmpp-stanzas"), nullptr);
 }
 
 TEST_F(JabberSessionProsodyTest, RequestsToTheServerAndSendsToAPeerComplete) {
   ProsodySession alice(*server);
-  alice.session->connect(aliceOn(*server, kAlicePassword));
-  ASSERT_TRUE(alice.waitFor(SessionStateKind::connected));
+  ASSERT_TRUE(alice.signIn(aliceOn(*server, kAlicePassword)));
   QList<XmlElement> received;
   std::unique_ptr<XmppClientStream> bob = signInBob(received);
 
   JabberOutcomes outcomes;
-  alice.session->sendIQ("get", JabberSession::namespacedElement("query", "jabber:iq:roster"),
-                        outcomes.completion());
+  alice.requestRoster(outcomes.completion());
   alice.session->sendIQ("get", JabberSession::namespacedElement("nothing", "urn:quorvex:none"),
                         outcomes.completion());
   alice.session->sendTracked(XmlElement::make("message")
@@ -120,14 +129,12 @@
   JabberSession::Timing timing;
   timing.requestTimeout = 300ms;
   ProsodySession alice(*server, timing);
-  alice.session->connect(aliceOn(*server, kAlicePassword));
-  ASSERT_TRUE(alice.waitFor(SessionStateKind::connected));
+  ASSERT_TRUE(alice.signIn(aliceOn(*server, kAlicePassword)));
   // A server answers no "result": this one waits in vain, beside one that is answered.
   JabberOutcomes unanswered, answered;
   alice.session->sendIQ("result", JabberSession::namespacedElement("query", "urn:quorvex:none"),
                         unanswered.completion());
-  alice.session->sendIQ("get", JabberSession::namespacedElement("query", "jabber:iq:roster"),
-                        answered.completion());
+  alice.requestRoster(answered.completion());
   ASSERT_TRUE(testsupport::waitUntil([&] { return !unanswered.lines.isEmpty(); }));
   EXPECT_EQ(unanswered.lines,
             QStringList{"failed: " + QLatin1String(JabberPendingRequests::timeoutText)});
@@ -137,12 +144,10 @@
 
 TEST_F(JabberSessionProsodyTest, StopsCleanlyFailingWhatIsStillOpen) {
   ProsodySession alice(*server);
-  alice.session->connect(aliceOn(*server, kAlicePassword));
-  ASSERT_TRUE(alice.waitFor(SessionStateKind::connected));
+  ASSERT_TRUE(alice.signIn(aliceOn(*server, kAlicePassword)));
   QPointer<XMPPJabberTransport> transport = alice.transport;
   JabberOutcomes outcomes;
-  alice.session->sendIQ("get", JabberSession::namespacedElement("query", "jabber:iq:roster"),
-                        outcomes.completion());
+  alice.requestRoster(outcomes.completion());
   int stateChanges = 0;
   QObject::connect(alice.session.get(), &JabberSession::stateChanged, [&] { ++stateChanges; });
   alice.session->connect(std::nullopt);
@@ -179,8 +184,7 @@
       waits.append(alice.session->retryDelay());
     }
   });
-  alice.session->connect(aliceOn(own, kAlicePassword));
-  ASSERT_TRUE(alice.waitFor(SessionStateKind::connected));
+  ASSERT_TRUE(alice.signIn(aliceOn(own, kAlicePassword)));
 
   own.kill();
   // The stream's end, then retries against a closed port: each waits longer than the last.
